In batch mode a mistake in the script is only found when the run reaches it. An unknown step, a missing argument, a malformed or unknown `--key`, a bad `--period`, a stray `--shared` or `--period`, or a `--pick` with no acting step after it ends the run with exit 2. By then earlier steps may already have written reports or saved filters. Mistakes of these kinds should be refused with the same messages and exit code before the window is shown and any step runs. Checks that need the screen stay where they are, and a correct script must behave as it does today.

The loop in `runBatch` does two jobs at once. It reads `options.steps`, taking arguments and modifiers as it goes, and it applies each step to the form as soon as that step is understood. A mistake near the end of the script is therefore discovered only after everything before it has taken effect. Reports, saved filters and changed controls are real results, and a script that ends with exit 2 for bad usage should not have produced any of them.

Most of what can be wrong with a step does not depend on the screen. Whether `--period` names a period, whether `--key` has an equals sign and a known key, whether a step has its argument and whether the step exists at all can be decided from the text alone. The existing code already treats these cases as `UsageError`, so only the moment of the check is wrong, not the classification or the wording.

Take the steps `--click`, `sbtSalvarComo`, `--save-filter`, `Mensal`, `--period`, `mes que vem`. Today the first pass clicks the button, which probably writes the output file, and settles. The next pass takes `Mensal`, sees `--period`, and `host::parsePeriod` rejects the text. The run returns 2 with the period message, but the file is already there. With the new code the same message and the same 2 come out before `window.show()`, and the button is never clicked.

The way to get there is to separate reading from running. A new `readScript` turns the whole of `options.steps` into a vector of `ScriptStep` values, and `runBatch` calls it first. If it throws a `UsageError`, the message goes through `say` and the function returns 2, exactly as the existing catch does. Otherwise the loop runs over steps that are already known to be well formed.

I considered a separate checking pass that leaves the loop as it is. It would need the same walk over arguments and modifiers, including the rule that an argument is taken as it is even when it looks like a step. Two copies of that walk would drift apart, and one could then accept a script that the other refuses. Reading once into a value gives a single place that knows the grammar.

I also considered doing this in `batchUsageProblem`, which `main` consults before it runs the batch. That function returns a text that `main` handles in its own way, and I would have to check how it presents that text. Reading at the top of `runBatch` keeps the messages on the route they already take, through `say`, with the same exit code.

Each `ScriptStep` carries its kind, the option word, its argument and a text called `acted`. That text replaces the local variable of the same name and keeps its meaning: it is filled only for steps that act on the screen and is empty for the others. The check for unused answers after each step relies on that distinction, so it carries over directly. The option word is kept because the message about a closed screen names it.

`applyKey` now receives the control's name and a finished `KeyStroke`. The split at the first equals sign and the call to `keyFromName` move into the reader, so a misspelled key such as `--key rdgLista=ENTR` ends on the "Tecla desconhecida" error before anything opens. One small consequence follows: when both the control and the key are unknown, the key is now the one reported, where today `findControl` speaks first. The exit code is 2 either way.

`--set` keeps its argument whole. What counts as a valid value depends on the class of the control, which only the screen can tell, so `applySet` goes on judging it when the step runs. The same holds for unknown controls, disabled controls and a `--click` on something that is no button. Those still end the batch at their own step with the earlier effects in place, and the comment on `runBatch` says so.

Answers to the list picker need some care. At present leftover answers are caught in three places: before a click on a report action, after each acting step, and once more after the loop for those with no acting step behind them. The first two checks must stay in the run, because only the run has the form's buttons and knows whether a picker opened. The third is a property of the script, so the reader keeps a list of waiting answers, clears it at every acting step, and throws the `unusedAnswers` error if any remain at the end.

For `--click`, `sbtPrint`, `--pick`, `3` the present code runs the print action and complains about the answer only after the loop. The reader sees the click, then an answer with nothing acting behind it, and refuses the script before printing. For `--pick`, `1,2`, `--click`, `btnLista` it produces two steps: an answer with the keys 1 and 2 and an empty `acted`, then a click whose `acted` is `--click btnLista`. That script runs as before, with the answer queued in `context.picks` ahead of the click.

Two details of the modifiers should not shift. `--shared` and `--period` count only directly after `--save-filter NOME`, and standing anywhere else they give the existing error. A `--period` with no text behind it is still reported as the step `--save-filter` asking for an argument, because the lambda names the step being read. `--dump-params` stays an ordinary step rather than a flag on the script, so a screen closed before it is still reported, and the dump still happens after the last step.

The exit code changes in one kind of case. If a script is malformed and the screen also opens with an error, or an earlier step shows an error, the result today is 1; it becomes 2, because the script is refused first. That follows from checking before running, and I think it is the more useful answer, since such a script could never finish. Only the first mistake is reported, as now.

Tests should pin down the absence of effects, not just the code. A script that saves a filter and then carries a bad `--period` should return 2 and leave no filter behind, and the same goes for an unknown last step and for a trailing `--pick`. A test should also confirm that an unknown control late in the script still lets the earlier steps take effect, and that a valid script with `--shared`, `--period` and a picker answer gives the results it gives today.

@@ -28,12 +28,14 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace hostapp {
 
 namespace {
 
-// A step that cannot run as asked: bad usage, exit 2.
+// A step that cannot be read, or cannot run as asked: bad usage, exit 2.
 struct UsageError {
     QString message;
 };
@@ -125,6 +127,20 @@
         return {name[0].toUpper().unicode(), name};
     throw UsageError{QStringLiteral("Tecla desconhecida: '%1'.").arg(name)};
 }
+
+// One step of the script as readScript gives it. What its text alone can tell is settled there;
+// whether the screen has the control and takes the step is found out when the step runs.
+struct ScriptStep {
+    enum class Kind { Set, Key, Click, Pick, DumpParams, SaveFilter, Filter, FilterCode, ListFilters };
+    Kind kind = Kind::Set;
+    QString option;   // the step's own word, such as "--set"
+    QString argument; // Key: the control's name alone; otherwise the argument as typed
+    QString acted;    // the step as typed, for a step that acts on the screen; empty for the others
+    KeyStroke key;                 // Key
+    AppContext::PickAnswer answer; // Pick, for --pick and --pick-cancel alike
+    bool shared = false;           // SaveFilter
+    host::PeriodChoice period;     // SaveFilter
+};
 
 // Moves the focus on as the Tab key does, so that the editor's exit runs.
 void leave(QWidget* w)
@@ -197,17 +213,11 @@
     act();
 }
 
-// Checks in order the form of the argument, the control, the key name and whether the control
-// takes focus, all of them usage errors, and only then whether it is enabled.
-void applyKey(host::TfrmDadosGerRel& form, const QString& arg)
-{
-    const qsizetype eq = arg.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        throw UsageError{QStringLiteral("Use --key COMPONENTE=TECLA, por exemplo --key rdgLista=F9.")};
-    const QString name = arg.left(eq);
+// The key itself was checked as the script was read. Checks in order the control and whether it
+// takes focus, both usage errors, and only then whether it is enabled.
+void applyKey(host::TfrmDadosGerRel& form, const QString& name, const KeyStroke& key)
+{
     QWidget* w = findControl(form, name);
-    // Everything after the first '=' is the key, so "NAME==" sends the '=' character itself.
-    const KeyStroke key = keyFromName(arg.mid(eq + 1));
     // As on the screen: a key reaches only a control that can hold the focus.
     if (w->focusPolicy() == Qt::NoFocus)
         throw UsageError{QStringLiteral("O componente '%1' não recebe o foco do teclado: --key não se aplica a ele.").arg(name)};
@@ -278,6 +288,103 @@
                             ? (one ? QStringLiteral("não há passo depois dela") : QStringLiteral("não há passo depois delas"))
                             : QStringLiteral("o passo \"%1\" não abriu seletor para %2").arg(step, one ? u"ela" : u"elas");
     return UsageError{what + QStringLiteral(": ") + why + u'.'};
+}
+
+// Reads the whole script without touching the screen, and throws UsageError at the first mistake
+// that the text alone shows: an unknown step, a missing argument, a key or period that is none, a
+// modifier out of place, an answer with no acting step after it.
+std::vector<ScriptStep> readScript(const Options& options)
+{
+    using Kind = ScriptStep::Kind;
+    std::vector<ScriptStep> script;
+    // The answers read since the last step that acts.
+    std::deque<AppContext::PickAnswer> waiting;
+    for (qsizetype i = 0; i < options.steps.size(); ++i) {
+        ScriptStep step;
+        step.option = options.steps[i];
+        // Takes the next entry and moves i on to it, so the loop's own increment then lands on
+        // the next step. With "--set", "x=on", "--click", "b", i goes from 0 to 1 here and the
+        // loop continues at 2. The entry is taken as it is, even when it looks like a step.
+        auto argument = [&]() -> QString {
+            if (i + 1 >= options.steps.size())
+                throw UsageError{QStringLiteral("O passo %1 pede um argumento.").arg(step.option)};
+            return options.steps[++i];
+        };
+        // Every step that acts on the screen has an argument.
+        auto acting = [&](Kind kind) {
+            step.kind = kind;
+            step.argument = argument();
+            step.acted = step.option + u' ' + step.argument;
+        };
+        if (step.option == QLatin1String("--set")) {
+            acting(Kind::Set);
+        } else if (step.option == QLatin1String("--key")) {
+            acting(Kind::Key);
+            const qsizetype eq = step.argument.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                throw UsageError{QStringLiteral("Use --key COMPONENTE=TECLA, por exemplo --key rdgLista=F9.")};
+            // Everything after the first '=' is the key, so "NAME==" sends the '=' character itself.
+            step.key = keyFromName(step.argument.mid(eq + 1));
+            step.argument.truncate(eq);
+        } else if (step.option == QLatin1String("--click")) {
+            acting(Kind::Click);
+        } else if (step.option == QLatin1String("--pick")) {
+            step.kind = Kind::Pick;
+            step.answer = AppContext::PickAnswer{true, argument().split(QLatin1Char(','), Qt::SkipEmptyParts)};
+        } else if (step.option == QLatin1String("--pick-cancel")) {
+            step.kind = Kind::Pick;
+            step.answer = AppContext::PickAnswer{false, {}};
+        } else if (step.option == QLatin1String("--dump-params")) {
+            step.kind = Kind::DumpParams;
+        } else if (step.option == QLatin1String("--save-filter")) {
+            acting(Kind::SaveFilter);
+            // Its modifiers follow it.
+            while (i + 1 < options.steps.size()) {
+                // Looks at the next entry without taking it, so the first one that is not a
+                // modifier is still there for the main loop to read as a step.
+                const QString next = options.steps[i + 1];
+                if (next == QLatin1String("--shared")) {
+                    step.shared = true;
+                    ++i;
+                } else if (next == QLatin1String("--period")) {
+                    // Moves on to "--period" itself, so that argument() then returns the text
+                    // behind it. For "--save-filter", "N", "--period", "mês atual", i is 1
+                    // after the name, 2 here and 3 once the period is read.
+                    ++i;
+                    const QString text = argument();
+                    if (!host::parsePeriod(text, step.period))
+                        throw UsageError{QStringLiteral("--period \"%1\" não é um período: use \"mês atual\", \"mês anterior\", "
+                                                        "\"trimestre atual\", \"ano até hoje\" ou \"últimos N dias\" "
+                                                        "(N de 1 a %2), ou \"datas fixas\".")
+                                             .arg(text)
+                                             .arg(host::kMaxLastDays)};
+                } else {
+                    break;
+                }
+            }
+        } else if (step.option == QLatin1String("--filter")) {
+            acting(Kind::Filter);
+        } else if (step.option == QLatin1String("--filter-code")) {
+            acting(Kind::FilterCode);
+        } else if (step.option == QLatin1String("--list-filters")) {
+            step.kind = Kind::ListFilters;
+        } else if (step.option == QLatin1String("--shared") || step.option == QLatin1String("--period")) {
+            // Reached only when the modifier does not directly follow a --save-filter step,
+            // whose own loop takes the ones that do.
+            throw UsageError{QStringLiteral("%1 vale para o passo --save-filter NOME, logo depois dele.").arg(step.option)};
+        } else {
+            throw UsageError{QStringLiteral("Passo desconhecido: %1").arg(step.option)};
+        }
+        // Whether an acting step really uses the answers before it is known only when it runs.
+        if (step.kind == Kind::Pick)
+            waiting.push_back(step.answer);
+        else if (!step.acted.isEmpty())
+            waiting.clear();
+        script.push_back(std::move(step));
+    }
+    if (!waiting.empty())
+        throw unusedAnswers(waiting, QString());
+    return script;
 }
 
 // What a run of the selected report would bind, as a run binds it: the report prepared (the
@@ -386,10 +493,18 @@
 }
 
 // Returns the exit code: 0 when all steps ran, 1 when an error was shown or a control refused a
-// step, 2 for bad usage or a screen that did not open. Steps run strictly in order and the first
-// failure ends the batch, leaving the effects of the earlier steps in place.
+// step, 2 for bad usage or a screen that did not open. A script that is wrong in its own text is
+// refused before the window shows. After that, steps run strictly in order and the first failure
+// ends the batch, leaving the effects of the earlier steps in place.
 int runBatch(MainWindow& window, AppContext& context, const Options& options)
 {
+    std::vector<ScriptStep> script;
+    try {
+        script = readScript(options);
+    } catch (const UsageError& e) {
+        say(e.message);
+        return 2;
+    }
     window.show();
     window.activateWindow();
     settle();
@@ -407,87 +522,38 @@
     const QPointer<host::TfrmDadosGerRel> form = host::Application().forms().constLast();
     bool dump = false;
     try {
-        for (qsizetype i = 0; i < options.steps.size(); ++i) {
-            const QString step = options.steps[i];
-            // Takes the next entry and moves i on to it, so the loop's own increment then lands on
-            // the next step. With "--set", "x=on", "--click", "b", i goes from 0 to 1 here and the
-            // loop continues at 2. The entry is taken as it is, even when it looks like a step.
-            auto argument = [&]() -> QString {
-                if (i + 1 >= options.steps.size())
-                    throw UsageError{QStringLiteral("O passo %1 pede um argumento.").arg(step)};
-                return options.steps[++i];
-            };
+        for (const ScriptStep& step : script) {
             if (!form)
-                throw UsageError{QStringLiteral("A tela foi fechada antes do passo %1.").arg(step)};
+                throw UsageError{QStringLiteral("A tela foi fechada antes do passo %1.").arg(step.option)};
             // The controls' own handlers run guarded; a message they show ends the batch.
             const int errorsBefore = context.errorsShown;
-            QString acted; // the step as typed, for a step that acts on the screen
-            if (step == QLatin1String("--set")) {
-                const QString arg = argument();
-                acted = step + u' ' + arg;
-                applySet(*form, arg);
-            } else if (step == QLatin1String("--key")) {
-                const QString arg = argument();
-                acted = step + u' ' + arg;
-                applyKey(*form, arg);
-            } else if (step == QLatin1String("--click")) {
-                const QString name = argument();
-                acted = step + u' ' + name;
+            if (step.kind == ScriptStep::Kind::Set) {
+                applySet(*form, step.argument);
+            } else if (step.kind == ScriptStep::Kind::Key) {
+                applyKey(*form, step.argument, step.key);
+            } else if (step.kind == ScriptStep::Kind::Click) {
                 // Refused before the action runs, so that no report is written on a wrong script.
-                if (!context.picks.empty() && isReportAction(*form, buttonOf(*form, name)))
-                    throw unusedAnswers(context.picks, acted);
-                applyClick(*form, name);
-            } else if (step == QLatin1String("--pick")) {
+                if (!context.picks.empty() && isReportAction(*form, buttonOf(*form, step.argument)))
+                    throw unusedAnswers(context.picks, step.acted);
+                applyClick(*form, step.argument);
+            } else if (step.kind == ScriptStep::Kind::Pick) {
                 // Answers queue up in the order typed and wait in the context for the next step
-                // that acts. acted stays empty here, so the check at the end of the loop does not
-                // yet call them unused.
-                context.picks.push_back({true, argument().split(QLatin1Char(','), Qt::SkipEmptyParts)});
-            } else if (step == QLatin1String("--pick-cancel")) {
-                context.picks.push_back({false, {}});
-            } else if (step == QLatin1String("--dump-params")) {
+                // that acts. step.acted is empty here, so the check at the end of the loop does
+                // not yet call them unused.
+                context.picks.push_back(step.answer);
+            } else if (step.kind == ScriptStep::Kind::DumpParams) {
                 // Only noted now and done after the last step, so the dump shows the screen as the
                 // whole script leaves it, wherever the option stands among the steps.
                 dump = true;
-            } else if (step == QLatin1String("--save-filter")) {
-                const QString name = argument();
-                acted = step + u' ' + name;
-                // Its modifiers follow it.
-                bool shared = false;
-                host::PeriodChoice period;
-                while (i + 1 < options.steps.size()) {
-                    // Looks at the next entry without taking it, so the first one that is not a
-                    // modifier is still there for the main loop to run as a step.
-                    const QString next = options.steps[i + 1];
-                    if (next == QLatin1String("--shared")) {
-                        shared = true;
-                        ++i;
-                    } else if (next == QLatin1String("--period")) {
-                        // Moves on to "--period" itself, so that argument() then returns the text
-                        // behind it. For "--save-filter", "N", "--period", "mês atual", i is 1
-                        // after the name, 2 here and 3 once the period is read.
-                        ++i;
-                        const QString text = argument();
-                        if (!host::parsePeriod(text, period))
-                            throw UsageError{QStringLiteral("--period \"%1\" não é um período: use \"mês atual\", \"mês anterior\", "
-                                                            "\"trimestre atual\", \"ano até hoje\" ou \"últimos N dias\" "
-                                                            "(N de 1 a %2), ou \"datas fixas\".")
-                                                 .arg(text)
-                                                 .arg(host::kMaxLastDays)};
-                    } else {
-                        break;
-                    }
-                }
-                host::filter_actions::save(*form, name, shared, period);
-                context.showMessage(host::MessageKind::Information, QStringLiteral("Filtro \"%1\" salvo.").arg(name.simplified()));
-            } else if (step == QLatin1String("--filter")) {
-                const QString name = argument();
-                acted = step + u' ' + name;
-                host::filter_actions::apply(*form, name);
-            } else if (step == QLatin1String("--filter-code")) {
-                const QString code = argument();
-                acted = step + u' ' + code;
-                host::filter_actions::openCode(*form, code);
-            } else if (step == QLatin1String("--list-filters")) {
+            } else if (step.kind == ScriptStep::Kind::SaveFilter) {
+                host::filter_actions::save(*form, step.argument, step.shared, step.period);
+                context.showMessage(host::MessageKind::Information,
+                                    QStringLiteral("Filtro \"%1\" salvo.").arg(step.argument.simplified()));
+            } else if (step.kind == ScriptStep::Kind::Filter) {
+                host::filter_actions::apply(*form, step.argument);
+            } else if (step.kind == ScriptStep::Kind::FilterCode) {
+                host::filter_actions::openCode(*form, step.argument);
+            } else if (step.kind == ScriptStep::Kind::ListFilters) {
                 const QList<host::StoredFilter> all = host::filter_actions::list(*form);
                 const std::optional<host::StoredFilter> current = host::filters::defaultFilter(
                     form->lblCodTela->text().trimmed(), host::Operador());
@@ -499,12 +565,6 @@
                                .toUtf8() + '\n';
                 std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
                 std::fflush(stdout);
-            } else if (step == QLatin1String("--shared") || step == QLatin1String("--period")) {
-                // Reached only when the modifier does not directly follow a --save-filter step,
-                // whose own loop takes the ones that do.
-                throw UsageError{QStringLiteral("%1 vale para o passo --save-filter NOME, logo depois dele.").arg(step)};
-            } else {
-                throw UsageError{QStringLiteral("Passo desconhecido: %1").arg(step)};
             }
             // Queued events must run before the count is read, or an error raised by one of them
             // would be charged to the next step. Errors are tested before leftover answers, so a
@@ -513,13 +573,10 @@
             settle();
             if (context.errorsShown > errorsBefore)
                 return 1;
-            if (!acted.isEmpty() && !context.picks.empty())
-                throw unusedAnswers(context.picks, acted);
+            // Answers with no acting step after them were refused as the script was read.
+            if (!step.acted.isEmpty() && !context.picks.empty())
+                throw unusedAnswers(context.picks, step.acted);
         }
-        // Catches answers with no acting step after them, which the check inside the loop cannot
-        // see.
-        if (!context.picks.empty())
-            throw unusedAnswers(context.picks, QString());
         if (dump && form)
             dumpParams(*form);
     } catch (const UsageError& e) {
